The window settings tests cover the saved size and full-screen choice, but not the window's saved place or its integer-scaling choice. A regression that lost either between runs would go unnoticed. Please cover both surviving a restart, including a window at the desktop's corner and a return to having no saved place, and check that damaged or incomplete files leave both at their defaults.

WindowSettings carries more than the tests exercise. Besides width, height and fullscreen, it holds integerScale and an optional x and y for the windowed window's top-left corner, where no value means centred. The opening comment of these tests promises only the size and the full-screen choice, and the loop over damaged texts compares only s.width, s.height and s.fullscreen. The round-trip check next to the new test does compare whole WindowSettings objects, but such a comparison proves nothing about a field still at its default: if load ignored that field, both sides would still match.

The need is therefore for round trips with non-default values. I use a small table of places and switches, saving each into the same folder and comparing the loaded settings with the saved ones as a whole. Writing literal file text for these settings would be the alternative, but it would tie the test to key spellings that I would first have to check. Going through save and load, and through text and parse, pins the behaviour that matters to a player without that dependency. Checking parse(s.text()) as well separates a fault in the text format from one in the file handling.

The place 0, 0 deserves its own row. Because x and y are optional, zero is a real position, and code that treated zero as "not set" would centre a window that the player had put in the corner. With x = 0 and y = 0 saved, the new comparison fails if load gives back empty values. Another row combines the place 120, 60 with full screen and integer scaling, since the windowed place still matters when the window later leaves full screen. I leave negative coordinates out: they probably occur with a second monitor to the left, but the accepted range still has to be checked before a test relies on it.

The opposite direction matters too. After the rows have stored places, the test saves settings that have integerScale set but no x or y, and expects both to be empty on loading. This shows that save replaces the earlier contents, so an old place does not linger.

For damaged files, the loop gains three checks: integerScale is false, and x and y are empty. The settings promise a default for any missing value, so this follows from their contract. Take a text holding only width=600 and height=900. Under the present checks, a load that returned x = 0 or integerScale = true would still pass, because neither field is examined; under the new ones it fails. The opening comment also has to name the place and the integer-scaling choice, so that it describes what the tests cover. Nothing in the program itself changes.

@@ -1,4 +1,5 @@
-// The window's size and full-screen choice survive a restart; damaged values fall back.
+// The window's size, place, full-screen and integer-scaling choices survive a restart;
+// damaged values fall back.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -41,6 +42,37 @@
     EXPECT_EQ(WindowSettings::load(dir_.path() + "/new/folder"), s);
 }
 
+TEST_F(WindowSettingsTest, ThePlaceAndIntegerScalingSurviveARestart) {
+    struct Case {
+        int x, y;
+        bool fullscreen, integerScale;
+    };
+    const Case cases[] = {
+        {120, 60, false, false},
+        {120, 60, true, true},  // the place to come back to from full screen
+        {0, 0, false, true},    // the desktop's corner is a place, not "centred"
+    };
+    for (const Case& c : cases) {
+        WindowSettings s;
+        s.x = c.x;
+        s.y = c.y;
+        s.fullscreen = c.fullscreen;
+        s.integerScale = c.integerScale;
+        SCOPED_TRACE(s.text());
+        ASSERT_TRUE(s.save(dir_.path()));
+        EXPECT_EQ(WindowSettings::load(dir_.path()), s);
+        EXPECT_EQ(WindowSettings::parse(s.text()), s);
+    }
+    // Saved without a place: the earlier one is forgotten.
+    WindowSettings centred;
+    centred.integerScale = true;
+    ASSERT_TRUE(centred.save(dir_.path()));
+    const WindowSettings loaded = WindowSettings::load(dir_.path());
+    EXPECT_FALSE(loaded.x.has_value());
+    EXPECT_FALSE(loaded.y.has_value());
+    EXPECT_TRUE(loaded.integerScale);
+}
+
 TEST_F(WindowSettingsTest, ADamagedValueFallsBackToItsDefault) {
     struct Case {
         const char* text;
@@ -66,6 +98,10 @@
         EXPECT_EQ(s.width, c.width);
         EXPECT_EQ(s.height, c.height);
         EXPECT_EQ(s.fullscreen, c.fullscreen);
+        // None of the texts gives these.
+        EXPECT_FALSE(s.integerScale);
+        EXPECT_FALSE(s.x.has_value());
+        EXPECT_FALSE(s.y.has_value());
     }
 }
 
